The third-party drilling tests skip when the test data folder is absent, so the text handling they rely on goes unchecked there. Cover the program adaptation and the reading of feed end points with small inline inputs, so that a mistake there shows up without the data.

G81InEachPlaneAgreesHoleByHole asks testdata_dir() for the folder and calls GTEST_SKIP when the result is empty. testdata_dir() returns "" both when MILVEX_TESTDATA_DIR is undefined and when the folder it names does not exist. On such a machine the comparison never gets as far as adapt_program, reference_feeds or traced_feeds. With the data present, a slip in one of them would probably look like an interpreter fault, because the only symptoms would be an alarm, a wrong feed count or two hole lists that differ.

These helpers work on plain strings and on a TraceResult, so I can check them with literals and a few hand-filled TracedMove values. I prefer that to running a small drilling program of my own through step_run, because such a case would mix interpreter behaviour into a check of text handling. I also leave the skip as it is, since the third-party files are optional.

For adapt_program, the input "g81 x1.5 ; first hole\nm2\n" has to become "G81 X1.5 \nM2\n". The blank before the semicolon stays, and so does the line end, which keeps the next block separate. A second input starts with a line that is only a comment: "; g81 here\nG80\n" has to become "\nG80\n", so the empty line survives and the G80 after it is not swallowed. Today no check states either result directly.

For the feed lists, one expected vector serves both sides. The reference text has a STRAIGHT_TRAVERSE followed by two STRAIGHT_FEED calls, and the trace has a rapid followed by two NC_LINEAR moves to the same points. Both must give "1.0000 2.0000 -3.5000" and then "4.0000 2.0000 -3.5000". This pins down the order, the four decimals and the omission of the rapid. It also shows that the two helpers write the same point as the same text, which the comparison of whole strings depends on. The coordinates are exactly representable in binary, so rounding plays no part.

@@ -29,6 +29,11 @@
   return out;
 }
 
+TEST(NcThirdPartyDrilling, AdaptingUpperCasesAndDropsComments) {
+  EXPECT_EQ("G81 X1.5 \nM2\n", adapt_program("g81 x1.5 ; first hole\nm2\n"));
+  EXPECT_EQ("\nG80\n", adapt_program("; g81 here\nG80\n"));  // the line itself stays
+}
+
 // End points of the STRAIGHT_FEED calls of a reference list.
 std::vector<std::string> reference_feeds(const std::string& expected) {
   std::vector<std::string> feeds;
@@ -47,6 +52,22 @@
   for (const TracedMove& m : r.moves)
     if (m.kind == NC_LINEAR) feeds.push_back(plat_format("%.4f %.4f %.4f", m.end[0], m.end[1], m.end[2]));
   return feeds;
+}
+
+TEST(NcThirdPartyDrilling, FeedListsHoldTheSameTextsWithoutRapids) {
+  const std::vector<std::string> want = {"1.0000 2.0000 -3.5000", "4.0000 2.0000 -3.5000"};
+  EXPECT_EQ(want, reference_feeds("STRAIGHT_TRAVERSE(1.0000, 2.0000, 3.0000, 0.0000)\n"
+                                  "STRAIGHT_FEED(1.0000, 2.0000, -3.5000, 0.0000)\n"
+                                  "STRAIGHT_FEED(4.0000, 2.0000, -3.5000, 0.0000)\n"));
+  TraceResult r;
+  const double ends[3][3] = {{1, 2, 3}, {1, 2, -3.5}, {4, 2, -3.5}};
+  for (int i = 0; i < 3; ++i) {
+    TracedMove m;
+    m.kind = i == 0 ? NC_RAPID : NC_LINEAR;
+    for (int a = 0; a < 3; ++a) m.end[a] = ends[i][a];
+    r.moves.push_back(m);
+  }
+  EXPECT_EQ(want, traced_feeds(r));
 }
 
 TEST(NcThirdPartyDrilling, G81InEachPlaneAgreesHoleByHole) {
